The tape benchmarks say too little about stereo playback. Per-block timing covers only a single stretch engine, although the player runs two of them, and the compute share meant to keep a pair's heavy steps out of the same block is never measured. The player's own render reports no worst block, and that figure decides whether audio drops out. I'd like mean, 99th percentile and worst times per 64-sample block for a pair of engines, with and without separate shares, and for the player's render at full speed and 0.75. Existing benchmarks should keep their names, settings and counters.

The block benchmark builds one `vant::SpectralStretch`, configures it for one channel with a block of 5760 and an interval of 1440, and times each `process` call that produces 64 output samples. From those times it sets three counters: `mean_us`, `p99_us` and `worst_us`. That answers a useful question about one engine, namely how much split computation flattens the peak that the whole-hop variant pays at the start of a hop.

The tape player does not run one engine, though. It owns `stretchLeft` and `stretchRight`, and the comment above `BM_TapeRender256` says that speed 0.75 uses two engines. Two engines that receive the same sample counts reach the same point of their hop together. Even with split computation, their heaviest steps can therefore fall in the same block, and the worst block of a pair can cost about twice the worst block of one engine.

`SpectralStretch` already has a remedy in `setComputeShare`, which confines an engine's work to one of several equal sections of the hop. Its declaration says that a stereo pair given different parts never runs its transforms in the same block. No benchmark here calls it, so neither its benefit nor its cost is measured. The cost matters too, because squeezing the same work into half the hop makes each busy block of one engine heavier.

The other gap is in the player's own benchmark. `BM_TapeRender256` calls `render` in the loop and sets no counters, so it yields only the framework's average time per iteration. An average hides exactly the block that misses an audio deadline. The render at 0.75 is the case where such a peak is likely, and it deserves the same three counters as the bare engine.

For the pair I extend `stretchBlocks` with an engine count and a flag for separate shares, and keep a single loop for every variant. The engines live in a vector sized once, and the timed section runs `process` on each of them in turn. When the flag is set, engine `e` gets `setComputeShare (e, engines)` before `configure`, which is safe because the share is documented as kept by `configure`. A separate loop for pairs would repeat the input generation and could drift away from the single-engine version, which would spoil the comparison.

The numbers show what the share changes. A hop of 1440 output samples spans 22.5 blocks of 64. Today one engine spreads its work over that whole span. A pair without shares does the same twice over, in step. With parts 0 and 1 of 2, each engine works within 720 samples, or 11.25 blocks, and the two sections follow one another. The total work should be about the same, so I expect similar means and look for the difference in `p99_us` and `worst_us`.

The existing variants must keep their meaning. `BM_StretchBlock64Split` passes one engine and no separate share, so it builds one engine with the same `configure` arguments and never calls `setComputeShare`. `BM_StretchBlock64Whole` does the same with split computation off. The only addition to their timed section is a range loop over one element, which is negligible beside a `process` call. I make no whole-hop pair, because the share describes how split work is spread and has no role when a hop is computed at once.

Both engines of a pair read the same input and write to the same output buffer. This benchmark measures cost and does not check sound, so distinct signals would add setup without answering the question. The shared buffer does make the pair slightly kinder to the cache than two separate outputs would be. That effect applies equally to both pair variants, so it does not disturb the comparison between them, and the player's render covers the realistic buffer layout.

The three counters now serve two benchmarks, so their calculation moves into `reportBlockTimes`, with the arithmetic unchanged. With 20000 iterations, the condition `blocks++ > 200` drops the first 201 blocks and leaves 19799 times. The 99th percentile is then the element at index 19601 after sorting, both now and afterwards. If a run is too short to collect any time, the function returns before setting a counter, as the present code does. It sorts the vector it receives, which is harmless because both callers are finished with it.

For the player I add a separate benchmark and do not put clock reads into `BM_TapeRender256`. At full speed that render is a straight copy of 256 samples, which is cheap enough for two clock reads per iteration to shift the reported average. The new one renders 64 samples at a time, so its figures sit beside those of the engine pairs, and it takes the same two speed arguments, 100 and 75. Its counters exclude the clock and bookkeeping overhead that the framework's own time column includes.

Both player benchmarks need the same minute of sine, installed, looping and playing, so the setup becomes `playSine`, which takes the player, the block size and the speed in percent. The player is passed by reference because its atomics make it impossible to copy or move. For argument 75 the speed is still 75 divided by 100.0f, and `BM_TapeRender256` still prepares for 256 samples. The local pointer to the song now ends with the helper, which is fine because the player keeps its own shared reference.

At 64 samples per block, 20000 iterations produce about 26.7 seconds of audio. That consumes about 26.7 seconds of the song at full speed and about 20 seconds at 0.75, so the playback never reaches the end of the minute and the worst block contains no loop wrap. `render` adds into its buffers, so the values accumulate from block to block, just as they do in the 256-sample benchmark. They stay far within the range of a float and do not affect the cost.

There is no pass or fail to assert here, since timings depend on the machine and `worst_us` includes any preemption of the thread. What should be checked is that the two existing stretch benchmarks still report the same three counters, and that both pair variants and both player speeds report them as well. The new names do not contain any existing benchmark name, so a filter on an old full name selects only what it selects now. An unfiltered run simply takes somewhat longer.

@@ -16,14 +16,36 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Cost of one 64-sample output block of one stretch engine at 48 kHz, speed 0.75: mean and worst.
+// Sorts the measured block times (microseconds) and reports their mean, 99th percentile and worst.
+void reportBlockTimes (benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    double total = 0;
+    for (double t : times)
+        total += t;
+    state.counters["mean_us"] = total / (double) times.size();
+    std::sort (times.begin(), times.end());
+    state.counters["p99_us"] = times[(size_t) ((double) times.size() * 0.99)];
+    state.counters["worst_us"] = times.back(); // includes any preemption of the benchmark thread
+}
+
+// Cost of one 64-sample output block of one stretch engine, or of several run one after another
+// (a stereo pair), at 48 kHz, speed 0.75: mean, 99th percentile and worst.
 // With split computation the work of a hop is spread over its output samples; without it, the
-// block that starts a hop pays for all of it.
-void stretchBlocks (benchmark::State& state, bool split)
+// block that starts a hop pays for all of it. With ownShares each engine works in its own section
+// of the hop, so that the heaviest steps of a pair fall in different blocks.
+void stretchBlocks (benchmark::State& state, bool split, int engines, bool ownShares)
 {
     const juce::ScopedNoDenormals noDenormals; // as in the core's audio call
-    vant::SpectralStretch s;
-    s.configure (1, 5760, 1440, split);
+    std::vector<vant::SpectralStretch> stretches ((size_t) engines);
+    for (int e = 0; e < engines; ++e)
+    {
+        auto& s = stretches[(size_t) e];
+        if (ownShares)
+            s.setComputeShare (e, engines);
+        s.configure (1, 5760, 1440, split);
+    }
     std::vector<float> in (64), out (64);
     double phase = 0, fraction = 0;
     std::vector<double> times;
@@ -42,34 +64,29 @@
         const float* ins[] = { in.data() };
         float* outs[] = { out.data() };
         const auto t0 = std::chrono::steady_clock::now();
-        s.process (ins, m, outs, 64);
+        for (auto& s : stretches)
+            s.process (ins, m, outs, 64);
         const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize (out.data());
         if (blocks++ > 200) // past the start-up blocks
             times.push_back (us);
     }
-    if (times.empty())
-        return;
-    double total = 0;
-    for (double t : times)
-        total += t;
-    state.counters["mean_us"] = total / (double) times.size();
-    std::sort (times.begin(), times.end());
-    state.counters["p99_us"] = times[(size_t) ((double) times.size() * 0.99)];
-    state.counters["worst_us"] = times.back(); // includes any preemption of the benchmark thread
+    reportBlockTimes (state, times);
 }
 
-void BM_StretchBlock64Split (benchmark::State& state) { stretchBlocks (state, true); }
-void BM_StretchBlock64Whole (benchmark::State& state) { stretchBlocks (state, false); }
+void BM_StretchBlock64Split (benchmark::State& state) { stretchBlocks (state, true, 1, false); }
+void BM_StretchBlock64Whole (benchmark::State& state) { stretchBlocks (state, false, 1, false); }
+void BM_StretchPair64InStep (benchmark::State& state) { stretchBlocks (state, true, 2, false); }
+void BM_StretchPair64OwnShares (benchmark::State& state) { stretchBlocks (state, true, 2, true); }
 BENCHMARK (BM_StretchBlock64Split)->Iterations (20000);
 BENCHMARK (BM_StretchBlock64Whole)->Iterations (20000);
+BENCHMARK (BM_StretchPair64InStep)->Iterations (20000);
+BENCHMARK (BM_StretchPair64OwnShares)->Iterations (20000);
 
-// The player's render of a 256-sample block, at full speed (a copy) and at 0.75 (two engines).
-void BM_TapeRender256 (benchmark::State& state)
+// Installs a minute of sine in the player and plays it, looping, at speedPercent of full speed.
+void playSine (ZB::Tape::Player& p, int blockSize, int speedPercent)
 {
-    const juce::ScopedNoDenormals noDenormals;
-    ZB::Tape::Player p;
-    p.prepare (48000, 256);
+    p.prepare (48000, blockSize);
     auto song = std::make_shared<ZB::Tape::Song>();
     song->samples.setSize (2, 48000 * 60);
     for (int c = 0; c < 2; ++c)
@@ -78,7 +95,15 @@
     p.installSong (song, ZB::Tape::SongEntry {});
     p.loop = true;
     p.play();
-    p.speed = (float) state.range (0) / 100.0f;
+    p.speed = (float) speedPercent / 100.0f;
+}
+
+// The player's render of a 256-sample block, at full speed (a copy) and at 0.75 (two engines).
+void BM_TapeRender256 (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    ZB::Tape::Player p;
+    playSine (p, 256, (int) state.range (0));
     std::vector<float> l (256), r (256);
     for (auto _ : state)
     {
@@ -87,6 +112,29 @@
     }
 }
 BENCHMARK (BM_TapeRender256)->Arg (100)->Arg (75);
+
+// The same render in 64-sample blocks, each timed on its own for the mean, p99 and worst block.
+void BM_TapeRenderBlock64 (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    ZB::Tape::Player p;
+    playSine (p, 64, (int) state.range (0));
+    std::vector<float> l (64), r (64);
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
+    long blocks = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        p.render (l.data(), r.data(), 64);
+        const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize (l.data());
+        if (blocks++ > 200) // past the start-up blocks
+            times.push_back (us);
+    }
+    reportBlockTimes (state, times);
+}
+BENCHMARK (BM_TapeRenderBlock64)->Arg (100)->Arg (75)->Iterations (20000);
 
 std::int64_t peakRssKb()
 {
